The randomised cost test asks many questions of the same `RowAnswers` object, which keeps its sums per variant between questions. An answer spoilt by an earlier question goes unnoticed if it turns into NaN or stays within the tolerance of the engine's cost. `KeyOf`, which decides which questions share those sums, has no test of its own. Please have the tests show that the rows give the same answer whatever was asked before. They should also show that the key separates each dimension and the currency, but ignores the question's moment and line.

The randomised loop takes one `RowAnswers` named `rows` and puts question after question to it. For each question it compares `RecordedCost`, except for goods costed by 加权平均法, and then `NewestCost` with what `engine` gives. Both comparisons go through `Compare`, which takes a tolerance and counts the questions that the rows could answer.

`RowAnswers` is not stateless. Its header shows a map of accounts by `VariantKey`, so the first question about a variant builds the sums and later questions with the same key reuse them. That reuse keeps the rows cheap to ask, and it is also where one question can influence another. The loop exercises the reuse, but nothing in it states that an answer must be independent of the questions before it.

Two kinds of error can slip through. The first is an answer that turns into NaN. `Compare` treats NaN as "the rows cannot answer" and does not compare it, so if an earlier question left an account unusable, the later question would simply not count. The second is a small drift: a reused account could give a slightly different cost than a new one, and the check would still pass as long as the difference stays within `rows.tolerance()`.

Suppose a new object would tell 12.5 for a question, while the reused one tells NaN because of something asked earlier. Today `Compare` returns 0, `told` does not grow and no expectation fails at that question. With the additional check, `ExpectSame` compares `std::isnan` of both answers, finds true against false and fails under the trace of that very question. Likewise, if the reused object told 12.504 against an engine cost of 12.5 and the tolerance were 0.01, `Compare` would accept it, whereas `EXPECT_DOUBLE_EQ` against the new object's 12.5 would not.

The right reference is therefore a `RowAnswers` that has never been asked anything. I build a temporary one from the same `rules` and `good` for each answer, including a separate one for the newest cost, because the recorded cost would already have filled an account under the same key. Both objects should run the same arithmetic over the same rows, so no tolerance is needed. NaN on both sides is a legitimate agreement, and `ExpectSame` accepts it. Asking the questions a second time in reverse order would be weaker, because most answers would still come from accounts that other questions had built.

I considered doing the same with a new `EngineAnswers` per question, since it also keeps newest costs in a map. That would send more statements to the database for every question, and the engine's answers are already held against the rows wherever the rows can tell. A temporary `RowAnswers` only works on rows in memory, so the additional cost should be modest.

The random sequence must not shift. `RandomBooks` uses one generator for the books and the questions, so a single additional draw would change every later question, and with it the number of answered ones. The new checks draw nothing and ask exactly the question that is already there. `told` still grows only through `Compare`, with the same values as before, so the count means what it meant.

The loop can only suggest that the key is right, so `KeyOf` gets a direct test. A key that is too coarse would let two variants share one account, and a key that is too fine would waste the reuse. The test starts with a question in 人民币 without dimensions and stores its key in a set. A copy with another moment, `addsValue` set and different line values must produce the key that is already there. Then "01" goes into each of the five dimensions in turn, and each time the key must be new. Using the same text in every dimension matters: a key that merely joined the texts would give "01" for both `AttributeCode` and `WareSpec`, and the second insertion would fail. Finally, the same question in 美元 must also produce a new key.

I leave out how an empty currency relates to 综合本位币. Both limit nothing in a filter, but whether they share a key is a choice of `KeyOf` that these tests need not fix. The set needs `<set>`, and the opening comment should now say that the order of the questions does not matter either. No existing expectation is dropped or loosened: the comparisons with the engine keep their tolerance and their exception for 加权平均法.

@@ -1,4 +1,5 @@
-// The costs that rows in memory tell are those of the engine, whatever is asked of whatever books.
+// The costs that rows in memory tell are those of the engine, whatever is asked of whatever books, and whatever was
+// asked before.
 
 #include "checking/cost_answers.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,14 @@
             .auditedOnly = rules.auditedOnly};
 }
 
+/// Two answers to one question: the same cost, or no number from either.
+void ExpectSame(double answer, double fresh)
+{
+    EXPECT_EQ(std::isnan(answer), std::isnan(fresh));
+    if (!std::isnan(answer) && !std::isnan(fresh))
+        EXPECT_DOUBLE_EQ(answer, fresh);
+}
+
 /// 1 where the rows tell a cost, which must be the engine's.
 int Compare(double told, double expected, double tolerance)
 {
@@ -46,6 +56,33 @@
 }
 
 } // namespace
+
+TEST(CostAnswers, KeyTellsVariantsApartAndNothingElse)
+{
+    const CostQuestion plain{.moment = {Day(2, 11), 0}, .wareCode = "moving", .moneyName = "人民币"};
+    std::set<VariantKey> keys{KeyOf(plain)};
+
+    // Another moment and another line ask by the same variant.
+    CostQuestion later = plain;
+    later.moment = {Day(3, 1), 1000};
+    later.addsValue = true;
+    later.lineAmount = -2;
+    later.linePrice = 77;
+    later.lineMoney = Currency::FromDouble(-1);
+    EXPECT_FALSE(keys.insert(KeyOf(later)).second);
+
+    // The same text counts as another variant in each of the dimensions.
+    for (QString Dimensions::*const dimension :
+         {&Dimensions::AttributeCode, &Dimensions::WareSpec, &Dimensions::Manufacturer, &Dimensions::Brand,
+          &Dimensions::PCode}) {
+        CostQuestion narrower = plain;
+        narrower.dimensions.*dimension = "01";
+        EXPECT_TRUE(keys.insert(KeyOf(narrower)).second);
+    }
+    CostQuestion foreign = plain;
+    foreign.moneyName = "美元";
+    EXPECT_TRUE(keys.insert(KeyOf(foreign)).second);
+}
 
 TEST(CostAnswers, RowsTellWhatTheEngineDoes)
 {
@@ -68,11 +105,17 @@
                 // The recorded cost is compared for every good not costed by 加权平均法. The newest
                 // cost is then asked of the question's own day with a line that takes stock
                 // instead of adding it.
-                if (good.costStyle != "加权平均法")
-                    told += Compare(rows.RecordedCost(question), engine.RecordedCost(question), rows.tolerance());
+                // Rows that were never asked before must answer each time as those that were.
+                if (good.costStyle != "加权平均法") {
+                    const double recorded = rows.RecordedCost(question);
+                    told += Compare(recorded, engine.RecordedCost(question), rows.tolerance());
+                    ExpectSame(recorded, RowAnswers(rules, good).RecordedCost(question));
+                }
                 question.addsValue = false;
                 const QDate& day = question.moment.day;
-                told += Compare(rows.NewestCost(question, day), engine.NewestCost(question, day), rows.tolerance());
+                const double newest = rows.NewestCost(question, day);
+                told += Compare(newest, engine.NewestCost(question, day), rows.tolerance());
+                ExpectSame(newest, RowAnswers(rules, good).NewestCost(question, day));
             }
         }
         // The rows must answer more than 500 questions of the seed's run, and no message box may
